A void slip always tells staff to hand back the full amount, even when some of the money has already gone back. The backend may report a refund as returned, or the cashier may have confirmed on this till that the payment was handed back, yet the slip still says "Return cash". Someone following a late slip could pay the customer twice.

The slip should ask only for money that is still owed. Amounts already handed back should stay on it, per payment method, in wording that clearly says this is done. A slip with nothing handed back yet must read as it does today.

The instructions about money on the slip come from returnLegs, which reduces each refund to a Leg with just two strings, Method and Amount. If the record has a Wire with entries in TillRefunds, those become the legs. Otherwise the legs are the paid payments of the Target. In both branches, anything that says whether the money has already moved is lost at this point.

That information does exist. A TillRefund has a Status, which is "required" while the leg is owed and "returned" once it has been handed back, and it offers Returned() to test for the latter. The record also has Returns, a map by payment id that holds the cashier's confirmations made on this till. slipReturnLines looks at neither, so it adds up the handed-back legs together with the open ones and phrases the whole sum as an instruction.

This matters because a slip is not necessarily built at the moment of the void. The void manager builds the payload from the stored record, and it submits a slip only once slipDue says so. A void made online, or one whose first print submission failed, can therefore probably reach the printer after the cashier has confirmed a return. "Return cash" is then wrong, and it is wrong in the direction that costs the store money.

Take a record in GHS whose Wire has two refunds, cash 10 with status "returned" and card 4.00 with status "required". Today slipReturnLines gives "Return cash: ₵10.00" followed by "Refund to card: ₵4.00". With the change it gives only "Refund to card: ₵4.00", and the slip then carries "Cash already returned: ₵10.00" as a separate note.

The second example has no Wire. The sale was paid with two cash payments, 10 under id p1 and 5.5 under id p2, and Returns has an entry for p1. The present code sums both into "Return cash: ₵15.50". The new code gives "Return cash: ₵5.50" and then "Cash already returned: ₵10.00". This case shows why the split has to happen per leg before summing. A decision per method would have to call the whole cash amount either open or done, and both would be false.

I therefore put a Returned flag on Leg and fill it in returnLegs, where the payment id is still at hand. For a backend refund, the flag is true if the refund says Returned() or if this till holds a confirmation for its PaymentID. I want both sources, because a confirmation is first recorded on the till and the backend accepts it later; VoidReturn has a Synced field for exactly that interval. For a payment from the Target there is no backend status, so only the confirmation counts, looked up by the payment's ID.

The lookup must not match on a blank id. Returns is keyed by payment id, and if several legs had no id, a single entry under an empty key would mark them all as returned. The helper confirmedHere therefore answers false for a blank id, which leaves the leg owed. The same caution applies to Status: only "returned" moves a leg, so an empty or unfamiliar status keeps today's instruction. If there is doubt, the slip should still ask for the money, since a forgotten refund would otherwise disappear from the paper.

An offline sale may have payment ids that differ from the ones the backend later assigns. I have not established whether the till carries its confirmations over to the new ids, and that still has to be checked. If it does not, such a leg simply stays an instruction until the backend reports it as returned, whereas today it stays one even after that.

One alternative is to drop the returned legs and print nothing about them. That would stop the double payment, but the slip also goes to the customer, and a cash refund that has vanished from it raises the opposite question. Another is to build on OwedRefunds() of the record. It covers only the open side, and whether it handles a void without a Wire in the same way would have to be checked first. A flag on the leg gives both halves from one list, so they cannot disagree.

The summing loop now has two users, so I move it into sumByMethod, which takes the record and says which half is wanted. Its rules stay as they are: amounts that do not parse and amounts of zero or less are skipped, and methods keep the order in which they first appear. That order now applies within each half. If the first cash leg is returned and a later one is open, cash takes the place of its first open leg among the instructions.

slipReturnLines keeps its signature and its meaning. Its declaration describes the money to hand back, and leaving returned legs out fits that description better than including them. I do not want to mix the finished amounts into its result, because a caller could then no longer treat each string as something to do. The finished amounts come from a file-local function, returnedLines, and slipPayload appends them directly after the instructions.

The wording mirrors returnLine, so that staff recognise the method. Cash reads "Cash already returned", card and transfer read "Already refunded to" with their label, and any other method has its label in brackets after "Already refunded". I put the word "already" in every variant because "Cash returned" alone differs from "Return cash" by very little on a narrow receipt that is read in a hurry.

The notes that come before the money lines keep their positions, so the "Voided by" note remains at index 2. The offline note still comes after the money lines and keeps its condition. Payments on the payload is a record of what the customer paid, not of what is owed, so a returned leg has no bearing on it. If no leg is returned, returnedLines is empty and the notes come out exactly as before.

A test should pin down the two examples above, checking slipReturnLines and the notes of slipPayload. It should also cover a refund that is still "required" at the backend but confirmed in Returns, which must count as returned. Further cases worth having are a leg with a blank id beside an entry under an empty key, which must stay owed, and a record with every leg returned, where slipReturnLines is empty while the notes still name the amounts. One case each for card and for a method such as store credit would fix the remaining wordings.

@@ -4,6 +4,8 @@
  * print job, and slipRequest wraps the payload built by slipPayload. Nothing here changes the
  * record or prints, so the caller has to store the key and the printed flag. Where the backend's
  * void is present its refunds are used; otherwise the slip relies on the sale as the till knew it.
+ * Money already handed back is named apart from money still owed, so that a slip printed late does
+ * not make staff pay the customer twice.
  */
 #include "internal/modules/checkout/voids/requests/void_slip.h"
 
@@ -30,21 +32,57 @@
   return "";
 }
 
+// One part of the money that goes back to the customer.
 struct Leg {
   std::string Method;
   std::string Amount;
+  bool Returned = false;  // already handed back
 };
+
+// Whether the cashier confirmed on this till that the payment was handed back. A blank id names no
+// payment, so it never counts as confirmed and its leg stays owed.
+bool confirmedHere(const VoidRecord& record, const std::string& payment_id) {
+  return !blank(payment_id) && record.Returns.contains(payment_id);
+}
 
 std::vector<Leg> returnLegs(const VoidRecord& record) {
   std::vector<Leg> legs;
   // The backend's list wins once it has entries. A void without Wire, or with an empty list, falls
   // back to the payments the till took.
   if (record.Wire && !record.Wire->TillRefunds.empty()) {
-    for (const TillRefund& refund : record.Wire->TillRefunds) legs.push_back({refund.Method, refund.Amount});
+    for (const TillRefund& refund : record.Wire->TillRefunds) {
+      // The backend may not have accepted the till's confirmation yet, so either one is enough.
+      bool returned = refund.Returned() || confirmedHere(record, refund.PaymentID);
+      legs.push_back({refund.Method, refund.Amount, returned});
+    }
   } else {
-    for (const VoidPayment& payment : record.Target.PaidPayments()) legs.push_back({payment.Method, payment.Amount});
+    for (const VoidPayment& payment : record.Target.PaidPayments()) {
+      legs.push_back({payment.Method, payment.Amount, confirmedHere(record, payment.ID)});
+    }
   }
   return legs;
+}
+
+// A list, not a map, so methods print in the order they first appear.
+using MethodSums = std::vector<std::pair<std::string, decimal::Decimal>>;
+
+// The legs already handed back (returned) or those still owed (not returned), summed per method.
+// Owed cash legs of 10 and 5.5 become one cash sum of 15.5.
+MethodSums sumByMethod(const VoidRecord& record, bool returned) {
+  MethodSums sums;
+  for (const Leg& leg : returnLegs(record)) {
+    if (leg.Returned != returned) continue;
+    auto amount = decimal::Decimal::Parse(leg.Amount);
+    // Amounts that do not parse, and those of zero or less, give no sum.
+    if (!amount || amount->Sign() <= 0) continue;
+    auto found = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == leg.Method; });
+    if (found == sums.end()) {
+      sums.emplace_back(leg.Method, *amount);
+    } else {
+      found->second += *amount;
+    }
+  }
+  return sums;
 }
 
 // Cash is handed over, so it reads "Return cash"; card and transfer read "Refund to" with their
@@ -56,6 +94,24 @@
   return "Refund (" + label + "): " + money;
 }
 
+// The counterpart of returnLine for money that has gone back. Each wording says "already", so that
+// nobody takes it for an instruction.
+std::string returnedLine(std::string_view method, const std::string& money) {
+  if (method == kPayCash) return "Cash already returned: " + money;
+  std::string label(PaymentClassLabel(method));
+  if (method == kPayCard || method == kPayTransfer) return "Already refunded to " + label + ": " + money;
+  return "Already refunded (" + label + "): " + money;
+}
+
+// One line per method of the money already handed back; empty while all of it is owed.
+std::vector<std::string> returnedLines(std::string_view currency, const VoidRecord& record) {
+  std::vector<std::string> lines;
+  for (const auto& [method, sum] : sumByMethod(record, true)) {
+    lines.push_back(returnedLine(method, FormatMoney(sum.StringFixed(2), currency)));
+  }
+  return lines;
+}
+
 print::ReceiptLineItem slipLine(std::string name, std::string quantity, std::string unit_price, std::string total) {
   print::ReceiptLineItem line;
   line.Name = std::move(name);
@@ -84,22 +140,11 @@
 }
 
 std::vector<std::string> slipReturnLines(std::string_view currency, const VoidRecord& record) {
-  // A list, not a map, so methods print in the order they first appear. Cash legs of 10 and 5.5
-  // become one cash line of 15.50.
-  std::vector<std::pair<std::string, decimal::Decimal>> sums;
-  for (const Leg& leg : returnLegs(record)) {
-    auto amount = decimal::Decimal::Parse(leg.Amount);
-    // Amounts that do not parse, and those of zero or less, give no line.
-    if (!amount || amount->Sign() <= 0) continue;
-    auto found = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == leg.Method; });
-    if (found == sums.end()) {
-      sums.emplace_back(leg.Method, *amount);
-    } else {
-      found->second += *amount;
-    }
-  }
+  // Each line is an instruction to staff, so legs already handed back are left out.
   std::vector<std::string> lines;
-  for (const auto& [method, sum] : sums) lines.push_back(returnLine(method, FormatMoney(sum.StringFixed(2), currency)));
+  for (const auto& [method, sum] : sumByMethod(record, false)) {
+    lines.push_back(returnLine(method, FormatMoney(sum.StringFixed(2), currency)));
+  }
   return lines;
 }
 
@@ -144,7 +189,9 @@
     voided_by += " · Approved by " + record.Wire->DecidedByName();
   }
   p.VoidNotes.push_back(std::move(voided_by));
+  // What is still to be done comes first, then what has been handed back already.
   for (std::string& line : slipReturnLines(currency, record)) p.VoidNotes.push_back(std::move(line));
+  for (std::string& line : returnedLines(currency, record)) p.VoidNotes.push_back(std::move(line));
   // Once the backend's void has been applied this note is left out, because the void is then no
   // longer waiting to sync.
   if (record.Offline && !record.Wire) {
